The command-line Form Check prints every finding, so on a large site the errors are buried among warnings and notes. Add an option `--min-severity SEVERITY`, taking `error`, `warning` or `note`, that prints only findings at least that severe. Any other value is a usage error with exit status 2. The summary keeps counting every finding and says how many were not shown, and the exit status stays as it is. Findings of a page that could not be parsed are still printed. Without the option the report is unchanged. The usage text describes the option.

At present, the loop over `run.findings` in `checkPage` does two things for each finding: it raises the count for its severity in the tally, and it prints a line. Nothing between those two steps looks at the severity. `Request` carries only `publishedAt`, `paths` and `rehearse`, so there is no way for someone at the command line to say that notes, or notes and warnings, are of no interest today.

That matters most for a site folder, where one run can cover many pages. An author who wants to clear the errors first has to pick them out of a report in which every note takes a line of the same shape. Filtering the output with a text tool is a poor substitute. It works on the wording of the lines, and it also throws away lines that are not findings, such as the reason a page was not checked.

I add `--min-severity` with the three words the report already uses. The value is compared with `severityName` for each `Severity` enumerator, so the accepted spelling and the printed spelling cannot drift apart. The match is exact, which means `Error` is refused. A refused value throws a `UsageError`, which `runFormCheckCommand` already turns into a message on `err` and exit status 2, so there is no new failure path to build.

The default is the name of `Severity::note`, given to the `QCommandLineOption` itself. `parser.value` then returns a usable word whether or not the option was typed, and the conversion runs the same way in both cases. Since `note` is the last enumerator in the order error, warning, note, nothing can compare as less severe than it. A command line without the option therefore prints exactly the findings it prints now.

I considered dropping the less severe findings before they are counted, which would need no new counter. I reject that because the summary would then say "0 warnings" for a page that has some, and a reader of a saved report could not tell a clean page from a filtered one. So the count goes up first, as it does now, and the severity decides only whether the line is printed. A separate `notShown` counter in `Tally` records how many lines were held back, and the summary names that number when it is above zero.

The exit status also stays independent of the option. It depends on the error count, the pages not checked and the skipped entries that may hold the region, and the option changes none of these. Making warnings fail the command is a different wish, and tying it to a display option would surprise scripts that rely on the status. Errors are never hidden either, because `error` is the strictest value the option accepts.

There is one case where plain filtering would do harm. When the parser gives up on a page, `runFormCheck` returns a single warning saying that the check did not run, with `run.checked` false. With `--min-severity error` that warning would vanish. The command would still exit with 1 and mention a page not checked, but no line would say which page. The filter therefore applies only when `run.checked` is true, and the findings of a page that could not be parsed are always printed.

Take a page named alone, run with `--no-rehearsal`, that yields one error, one warning and two notes. Today it gives four finding lines and the summary "1 page checked: 1 error, 1 warning, 2 notes", with exit status 1. With `--min-severity error` added, it gives only the error line and "1 page checked: 1 error, 1 warning, 2 notes; 3 findings not shown", and the status is still 1. With `--min-severity warning`, two lines are printed and the summary ends in "; 2 findings not shown".

For a bad value, take `--check-form --min-severity page.html`, where the author forgot the severity. The parser today does not know the option at all and refuses the command with its own error text. With the option declared, `page.html` is taken as its value and no path is left. Because the severity is converted while `Request` is being built, before the test for an empty path list, the message is `--min-severity needs error, warning or note, not "page.html"`. That points at the actual mistake better than a complaint about a missing page would.

Rehearsal findings need no separate treatment. `mergeRehearsalFindings` puts them into `run.findings` before the loop, so they go through the same comparison as the others. The line that explains why a rehearsal did not run is printed outside that loop and has no severity, so it still appears. I think that is right, because it tells the author what the report does not cover.

The threshold has to travel from `Request` through the `Checker` constructor into a new member, `m_leastShown`. `Checker` is used only inside this command, so a fourth constructor parameter disturbs nobody, and the signature of `runFormCheckCommand` does not move. The rehearsal runner in the editor calls it with the argument list, so the new option should reach the parser from there; whether the runner looks at the arguments itself still has to be checked. The usage line gets long enough that I break it in two, and the comments describing what `parse` refuses and what a `Checker` prints have to mention the option.

Tests should pin the lines and the summary for a page with all three severities under each accepted value, and show that `note` gives the same output as leaving the option out. They should also cover exit status 2 for an unknown word and for `Error`, status 0 for a page with only warnings under `--min-severity error`, and a page too deeply nested to parse, whose warning must still be printed. A help test that compares the usage line word for word, if there is one, would need the new text.

@@ -24,10 +24,11 @@
 namespace {
 
 // Turns a --check-form command line into checks of pages and site folders, and a printed report.
-// parse builds a Request and throws a UsageError for bad options, for no path, for a
-// --published-at that is not an absolute http(s) address, or for a path that is neither file nor
-// folder; runFormCheckCommand turns any of these into exit status 2. A Checker then reads, decodes
-// and checks each page, prints one line per finding and counts every outcome in its Tally.
+// parse builds a Request and throws a UsageError for bad options, for a --min-severity that names
+// no severity, for no path, for a --published-at that is not an absolute http(s) address, or for a
+// path that is neither file nor folder; runFormCheckCommand turns any of these into exit status 2.
+// A Checker then reads, decodes and checks each page, prints one line per finding that is severe
+// enough for --min-severity and counts every outcome, printed or not, in its Tally.
 // checkFolder walks a site listing and hands each page to checkPage with onlyWithRegion set. Once
 // every path is done, the tally becomes the summary line and the exit status.
 struct UsageError : std::runtime_error {
@@ -35,12 +36,23 @@
 };
 
 // rehearse starts true and is cleared only by --no-rehearsal; publishedAt stays empty when the
-// option is not given.
+// option is not given. leastShown is the least severe kind of finding that is printed.
 struct Request {
     QString publishedAt;
     QStringList paths;
     bool rehearse = true;
+    Severity leastShown = Severity::note;
 };
+
+// The severity a --min-severity value names, spelled exactly as the report spells it; any other
+// word is a UsageError.
+Severity severityNamed(const QString& name) {
+    for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
+        if (name == severityName(severity)) return severity;
+    }
+    throw UsageError(
+        QStringLiteral("--min-severity needs error, warning or note, not \"%1\"").arg(name));
+}
 
 Request parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -51,11 +63,15 @@
     const QCommandLineOption check(QStringLiteral("check-form"));
     const QCommandLineOption published(QStringLiteral("published-at"), {}, QStringLiteral("URL"));
     const QCommandLineOption noRehearsal(QStringLiteral("no-rehearsal"));
-    parser.addOptions({check, published, noRehearsal});
+    // When the option is not given its value is the least severe name, so every finding is printed.
+    const QCommandLineOption minSeverity(QStringLiteral("min-severity"), {},
+                                         QStringLiteral("SEVERITY"), severityName(Severity::note));
+    parser.addOptions({check, published, noRehearsal, minSeverity});
     if (!parser.parse(arguments)) throw UsageError(parser.errorText());
-    // Aggregate order is publishedAt, paths, rehearse; the positional arguments leave out the
-    // first argument, the program name.
-    Request r{parser.value(published), parser.positionalArguments(), !parser.isSet(noRehearsal)};
+    // Aggregate order is publishedAt, paths, rehearse, leastShown; the positional arguments leave
+    // out the first argument, the program name.
+    Request r{parser.value(published), parser.positionalArguments(), !parser.isSet(noRehearsal),
+              severityNamed(parser.value(minSeverity))};
     if (r.paths.isEmpty())
         throw UsageError(QStringLiteral("--check-form needs a PAGE or a SITE_FOLDER to check"));
     // The address is validated only when the option is given; otherwise publishedAt stays empty
@@ -101,14 +117,19 @@
     int mayHoldRegion = 0;  // of those, may hold the region
     int rehearsed = 0;
     int notRehearsed = 0;
+    int notShown = 0;  // findings in counts that --min-severity kept from being printed
     int counts[3] = {};
 };
 
 class Checker {
 public:
     // An empty rehearse (no engine, or --no-rehearsal) makes checkPage skip the rehearsal step.
-    Checker(std::FILE* out, QString publishedAt, Rehearse rehearse)
-        : m_out(out), m_publishedAt(std::move(publishedAt)), m_rehearse(std::move(rehearse)) {}
+    // Findings less severe than leastShown are counted but not printed.
+    Checker(std::FILE* out, QString publishedAt, Rehearse rehearse, Severity leastShown)
+        : m_out(out),
+          m_publishedAt(std::move(publishedAt)),
+          m_rehearse(std::move(rehearse)),
+          m_leastShown(leastShown) {}
 
     // `shown` is the name the report gives the page; `siteFolder` the folder its thank-you
     // addresses are looked up in.
@@ -180,6 +201,13 @@
         }
         for (const Finding& f : run.findings) {
             ++m_tally.counts[int(f.severity)];
+            // Severity runs from error to note, so a greater value is less severe. What is said of
+            // a page that could not be parsed is always printed: it names the page behind the
+            // "not checked" of the summary.
+            if (run.checked && f.severity > m_leastShown) {
+                ++m_tally.notShown;
+                continue;
+            }
             const QString place = f.line > 0 ? QStringLiteral("%1:%2:%3").arg(shown).arg(f.line).arg(f.column)
                                              : shown;
             // Prints, for example, "a.html:12:5: error: [transport] what — advice".
@@ -232,6 +260,7 @@
     std::FILE* m_out;
     QString m_publishedAt;
     Rehearse m_rehearse;
+    Severity m_leastShown;
     QStringList m_toldWhy;
     // Built once from the region id and reused for every page of every folder.
     site::IdPrefilter m_prefilter{QString::fromLatin1(kRegionId.data(), qsizetype(kRegionId.size()))};
@@ -256,7 +285,8 @@
 
 QString formCheckUsageLine() {
     return QStringLiteral(
-        "       pagehost --check-form [--published-at URL] [--no-rehearsal] PAGE...|SITE_FOLDER\n");
+        "       pagehost --check-form [--published-at URL] [--no-rehearsal]\n"
+        "                [--min-severity SEVERITY] PAGE...|SITE_FOLDER\n");
 }
 
 QString formCheckOptions() {
@@ -265,6 +295,11 @@
         "                      every page of SITE_FOLDER that holds the sign-up region; prints\n"
         "                      one line per finding (PAGE:LINE:COLUMN: severity: [check] ...)\n"
         "                      and exits with 1 when an error was found\n"
+        "  --min-severity SEVERITY\n"
+        "                      print only the findings at least this severe: error, warning\n"
+        "                      or note (the default: every finding); the summary still\n"
+        "                      counts the others, the exit status stays the same, and a\n"
+        "                      page that could not be parsed is always named\n"
         "  --published-at URL  the address the site folder (or each PAGE's folder) is\n"
         "                      published at, for the https and thank-you page checks\n"
         "  --no-rehearsal      leave out the rehearsal (faster): without it, each page's form\n"
@@ -282,7 +317,8 @@
         return 2;
     }
     // An empty Rehearse is passed when --no-rehearsal was given, so the Checker never rehearses.
-    Checker checker(out, request.publishedAt, request.rehearse ? rehearse : Rehearse{});
+    Checker checker(out, request.publishedAt, request.rehearse ? rehearse : Rehearse{},
+                    request.leastShown);
     bool folders = false;
     try {
         for (const QString& path : request.paths) {
@@ -308,6 +344,9 @@
                                plural(t.counts[int(Severity::error)], "error", "errors"),
                                plural(t.counts[int(Severity::warning)], "warning", "warnings"),
                                plural(t.counts[int(Severity::note)], "note", "notes"));
+    // The counts above include the findings --min-severity left out, so the summary says how many
+    // of them have no line in the report.
+    if (t.notShown > 0) summary += QStringLiteral("; %1 not shown").arg(plural(t.notShown, "finding", "findings"));
     if (folders) summary += QStringLiteral("; %1 without the sign-up region").arg(plural(t.withoutRegion, "page", "pages"));
     // The rehearsal part appears only when rehearsal was both asked for and available; pages not
     // rehearsed appear as a bare count, such as ", 2 not".
